The scripts that headless_run reads can type keys, let time pass and save frames, but they cannot use the mouse. The menu's buttons answer clicks as well as keys, so no script can compare that half of the program's input between builds.

Please add the script commands `move X Y`, `press X Y`, `release X Y` and `click X Y`, in screen pixels. The last three should accept an optional button number, 1 for left (the default) or 2 for right. A mouse command with malformed arguments, a point outside the screen or another button should stop with a message and exit status 2.

The command chain in `main` turns each script line into a call on the `HeadlessDevice`: `keys` goes to `dev.keys`, `wait` to `dev.wait`, and `frame` to `dev.then` with a step that writes the picture. Any other non-empty command falls into the last branch, which prints `headless_run: unknown command`. A script therefore has no way to produce a mouse event. The header comment says that a saved frame includes the pointer, yet nothing in a script can move that pointer.

The gap is only in the script language. As far as I know the device, `HeadlessDevice` already offers `move`, `press`, `release` and `click`, which append mouse events to the same queue that `keys` and `wait` feed. The program's menu also takes clicks on its buttons, so this input is worth comparing between builds. What is missing is a way to name these calls in a script and to read their arguments.

I give the four calls four commands with the same names instead of offering `click` alone. A click is a move, a press and a release in one go, which covers the common case. However, a comparison may need a frame while a button is held down, or with the pointer resting somewhere without a press, and `click` cannot express either. All four commands take a point, so one parsing function, `parse_mouse_args`, serves them all. Its `takes_button` parameter is false for `move`, because a button has no meaning there.

The parser reads the coordinates as `int` and narrows them only after the range check. The device takes `int16_t` coordinates and a `uint8_t` button, so narrowing first could turn a mistyped large number into a valid position. With the check first, 65546 is rejected as an x coordinate instead of becoming 10. The limits come from `nixor::kScreenWidthPx` and `nixor::kScreenHeightPx`, so x runs from 0 to 639 and y from 0 to 349, which are the positions a real mouse event carries. I could pass the values on unchecked, but a point outside the screen is almost certainly a typing mistake, and a silent miss would look like a difference between builds.

The optional button needs some care with stream state. After `10 20` the stream is already at its end, and skipping whitespace there may also set the fail bit. I therefore test `eof()` on the result of `in >> std::ws` and not the stream's truth value. If text remains and the command takes a button, that text must parse as a number. A second `eof()` test then rejects anything left over, such as the `x` in `10 20 2x` or a third number after `move`. Since `std::ws` also skips a carriage return, a mouse line saved with CRLF line ends still parses.

Take the line `click 300 200`. Under the present chain `cmd` is `click`, no branch matches it, and the output is `headless_run: unknown command 'click'`. Under the new chain the parser returns x 300, y 200 and button 1, and `dev.click(300, 200, 1)` appends the click to the script. With `click 300 200 2` the button is 2 instead.

For a bad line, take `press 640 10`. Here x equals `kScreenWidthPx`, so the parser returns `std::nullopt`. The new branch then prints `headless_run: bad mouse command 'press 640 10'` and returns 2. I print the whole line and not just the command, because the mistake is in the arguments. Returning a `std::optional` keeps the parser free of any output, so `main` decides what to report and which status to return. I prefer this to `std::stoul`, which the `wait` branch uses: it throws on text that is not a number, and it ignores trailing characters.

The branches for `keys`, `wait` and `frame` keep their calls, so existing scripts that use them behave as before. The header comment has to describe the new commands, and its phrase about comparing frames "for the same keys" becomes too narrow, so it speaks of the same input instead. The new code uses `std::optional`, `std::istringstream` and the fixed-width integer types, so I include the standard headers for them directly.

A test should pin down that a frame taken after a `move` shows the pointer at the new place once the program has made it visible, and that a `click` on a menu button has the same effect as its hot key. On the error side, it should check that the corner `639 349` is accepted, while `640 10`, `10 350`, a button of 3, a missing y and a third number after `move` each give status 2.

@@ -1,15 +1,22 @@
 // Runs the real program on the headless backend from a script read on standard input, in
 // the current directory, so that other builds of it can be compared with the desktop
-// program's own NIXOR.APP and frames for the same keys (tests/web uses it for the browser
+// program's own NIXOR.APP and frames for the same input (tests/web uses it for the browser
 // build). One command a line:
 //   keys TEXT    the bytes of TEXT, with \r, \n, \t, \\ and \xNN for any other byte
 //   wait MS      the next event comes MS milliseconds later on the virtual clock
+//   move X Y     the mouse moves to (X, Y), in screen pixels from (0, 0) at the top left
+//   press X Y [BUTTON], release X Y [BUTTON], click X Y [BUTTON]
+//                the button goes down at (X, Y), comes up there, or the mouse moves there
+//                and does both; BUTTON is 1 (left, the default) or 2 (right)
 //   frame PATH   writes the frame as the window shows it at scale 1 (pointer included) to
 //                PATH as a binary PPM, at the moment the program reaches this point
 // Arguments are the program's switches. When the script is used up the window is closed.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,30 @@
     } else out += c;
   }
   return out;
+}
+
+// Where a mouse command acts, in screen pixels, and with which button.
+struct MouseArgs {
+  int16_t x = 0;
+  int16_t y = 0;
+  uint8_t button = 1;
+};
+
+// Reads "X Y" and, if `takes_button`, an optional button after it. Nothing for any other
+// text, for a point outside the screen and for a button other than 1 and 2.
+std::optional<MouseArgs> parse_mouse_args(const std::string& text, bool takes_button) {
+  std::istringstream in(text);
+  int x = 0, y = 0, button = 1;
+  if (!(in >> x >> y)) return std::nullopt;
+  // Only eof() counts after std::ws: at the end of the text it may set the fail bit too.
+  if (takes_button && !(in >> std::ws).eof() && !(in >> button)) return std::nullopt;
+  if (!(in >> std::ws).eof()) return std::nullopt;
+  if (x < 0 || x >= nixor::kScreenWidthPx || y < 0 || y >= nixor::kScreenHeightPx) {
+    return std::nullopt;
+  }
+  if (button != 1 && button != 2) return std::nullopt;
+  return MouseArgs{static_cast<int16_t>(x), static_cast<int16_t>(y),
+                   static_cast<uint8_t>(button)};
 }
 
 void write_frame(const nixor::HeadlessDevice& dev, const std::string& path) {
@@ -70,6 +101,16 @@
       dev.keys(unescape(arg));
     } else if (cmd == "wait") {
       dev.wait(static_cast<uint32_t>(std::stoul(arg)));
+    } else if (cmd == "move" || cmd == "press" || cmd == "release" || cmd == "click") {
+      const std::optional<MouseArgs> mouse = parse_mouse_args(arg, cmd != "move");
+      if (!mouse) {
+        std::fprintf(stderr, "headless_run: bad mouse command '%s'\n", line.c_str());
+        return 2;
+      }
+      if (cmd == "move") dev.move(mouse->x, mouse->y);
+      else if (cmd == "press") dev.press(mouse->x, mouse->y, mouse->button);
+      else if (cmd == "release") dev.release(mouse->x, mouse->y, mouse->button);
+      else dev.click(mouse->x, mouse->y, mouse->button);
     } else if (cmd == "frame") {
       dev.then([arg](nixor::HeadlessDevice& d) { write_frame(d, arg); });
     } else if (!cmd.empty()) {
